Counting regex matches does more work than the question needs. For each match, numberOfMatches collects the ranges of the capture groups and then throws them away, so a count over a long text allocates memory once per match for nothing. The checks and matcher set-up, as well as the handling of the time limit, are also written out twice, once for searches and once for whole-range matching, and the two copies can drift apart. Counting should collect no group ranges, and both kinds of matching should follow one set of rules. Results and log messages must stay the same.

numberOfMatches answers a question that needs only a number, but it asks through RegexSearch::next(), which answers a larger one. Each successful next() builds a RegexMatch and reserves groupCount() + 1 entries in its groups vector before it returns. The counting loop tests whether the optional is engaged, increments count and lets the match go. One vector allocation per match is therefore paid for a value that nobody reads, along with whatever work goes into filling it.

The pattern "(a)|(b)" on the text "ab" shows this with small numbers. groupCount() is 2, so each match reserves three entries. The first find() stops on "a" at offset 0, the second on "b" at offset 1, and the third finds nothing. Today the count is 2 and two vectors have been allocated and dropped on the way. After the change the same three find() calls run, the count is still 2, and no RegexMatch is built.

The reason numberOfMatches goes through next() is that there is no smaller piece to call. The RegexSearch constructor holds the set-up, and next() holds both the attempt and the reading of the groups. matchesEntirely has met the same obstacle and solved it by repetition: it has its own copy of the validity, length and range test, its own alias of the text, its own region and setTimeLimit calls, and its own timeout message. A third copy inside numberOfMatches would remove the allocation but make that repetition worse.

So I want to separate the stages first and then let each function use only the stages it needs. The first stage is a file-local openMatcher, which takes the regex, the text, the range and a UnicodeString to alias into. It returns a matcher that is ready to use, or null. Null covers an invalid pattern, a text longer than kMaxSubjectLength, a range outside the text, and a failure status from ICU during set-up. These are the cases in which the constructor sets finished_ today and in which matchesEntirely returns false.

The alias needs care, because the matcher refers to its subject for its whole life. openMatcher cannot keep the UnicodeString in a local variable, since the matcher it returns would then refer to a destroyed object. The caller therefore owns the string and passes it by reference, and openMatcher assigns the read-only alias to it. That is the same assignment from a temporary that the constructor performs on subject_ today, so the text is still not copied.

Ownership by the caller also settles the order of destruction. In numberOfMatches and matchesEntirely the string is declared before the matcher, so the matcher is destroyed first. In RegexSearch, subject_ is declared before matcher_. That order has a second benefit: subject_ is already constructed when the initializer of matcher_ calls openMatcher with it. The constructor can then consist of initializers alone, with finished_ set from whether matcher_ is null.

One internal state changes here. If region or setTimeLimit fails today, the constructor keeps a non-null matcher_ and sets finished_. With openMatcher, matcher_ is null in that case and finished_ is still true. next() tests finished_ before it dereferences matcher_, so the caller gets nullopt either way, and timedOut() stays false.

The second stage is the outcome of an attempt. next() has to distinguish three outcomes, because a timeout ends the search and also sets timedOut_. A bool cannot carry that, so I use a small file-local enum with values for a match, an ordinary end and a timeout. One function turns the matched flag and the ICU status into that value. It tests U_REGEX_TIME_OUT first, because a timeout is also a failure status, and it writes the existing message in that one place. Any other failure still counts as no match, as it does now.

Only find() needs a further helper, because next() and the counting loop both call it. matchesEntirely must keep calling matches(): for "a|ab" on "ab", the first find() settles for "a", while matches() goes on to the second branch and succeeds. It therefore shares the set-up and the interpretation of the status, but not the call itself. In next(), the reading of the groups still needs a status variable, so I declare a fresh one just before the RegexMatch. Control reaches that point only after a successful attempt, so starting from U_ZERO_ERROR is right.

I considered giving RegexSearch a method that advances without reading groups, or making RegexMatch compute its groups on demand. The first would widen a public class for the sake of a single function in this file. The second would tie every match to a live matcher, although allMatches hands out matches that outlive their search. File-local helpers leave the interface in the header untouched, and firstMatch and allMatches can stay on RegexSearch, since their results really do contain the groups.

The edge cases of counting follow from the shared stages. On a text of 8 units, a range at location 5 with length 4 fails rangeInside. Today the search is finished from the start and the count is 0; with the change openMatcher returns null and the function returns 0 directly. Empty matches need no special treatment, because the same find() runs on a matcher that is set up in the same way. If an attempt times out, the count reached so far is returned and the message is logged once, as now.

Callers should notice nothing except less work. The location tests in the text services compare numberOfMatches with 1 for a single line, and the table of contents code and the string matching code use matchesEntirely as a plain yes or no. All of them pass the same arguments and get the same answers. The time limit also keeps its meaning, since it is still set once per matcher and applies to each attempt.

Tests should pin the agreement between the entry points rather than the helpers. For "(a)|(b)" on "ab", numberOfMatches should be 2 and equal the size of allMatches. The range at location 5 with length 4 in a text of 8 should give a count of 0, no first match and false from matchesEntirely. "a|ab" should match "ab" entirely. An invalid pattern should give 0 and false without a crash. A timeout test would depend on the speed of the machine, so I would leave that path to review.

@@ -27,6 +27,45 @@
            range.length <= length - range.location;
 }
 
+// Makes a matcher for `range` of the text, running under the time limit. Null when the regex, the
+// text or the range cannot be searched. `subject` becomes a read-only alias of the text; the
+// matcher refers to it for its whole life, so it must be neither moved nor destroyed first.
+std::unique_ptr<icu::RegexMatcher> openMatcher(const Regex& regex, StringView text, Range range,
+                                               icu::UnicodeString& subject) {
+    const auto length = static_cast<int64_t>(text.size());
+    if (!regex.valid() || length > kMaxSubjectLength || !rangeInside(range, length)) return nullptr;
+    // The false says the text need not end in a zero.
+    subject = icu::UnicodeString(false, text.data(), static_cast<int32_t>(length));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(regex.pattern()->matcher(subject, status));
+    if (U_FAILURE(status) || !matcher) return nullptr;
+    // region takes a start and an end offset, not a length. ICU calls do nothing once status holds
+    // a failure, so one check after both calls is enough.
+    matcher->region(range.location, rangeMax(range), status);
+    matcher->setTimeLimit(kRegexTimeLimit, status);
+    if (U_FAILURE(status)) return nullptr;
+    return matcher;
+}
+
+// What one match attempt came to. Ended covers "no match" and every failure but a timeout.
+enum class Attempt { Matched, Ended, TimedOut };
+
+// A timeout is also a failure status, so it is tested first.
+Attempt attemptResult(bool matched, UErrorCode status) {
+    if (status == U_REGEX_TIME_OUT) {
+        log("regular expression search stopped at its time limit");
+        return Attempt::TimedOut;
+    }
+    return matched && U_SUCCESS(status) ? Attempt::Matched : Attempt::Ended;
+}
+
+// Moves the matcher to its next match without reading any groups.
+Attempt findNext(icu::RegexMatcher& matcher) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher.find(status);
+    return attemptResult(found, status);
+}
+
 }  // namespace
 
 // On failure pattern_ stays null, which is what valid() tests. Nothing is thrown, so callers learn
@@ -45,27 +84,9 @@
 
 Regex::~Regex() = default;
 
-RegexSearch::RegexSearch(const Regex& regex, StringView text, Range range) {
-    const auto length = static_cast<int64_t>(text.size());
-    if (!regex.valid() || length > kMaxSubjectLength || !rangeInside(range, length)) {
-        finished_ = true;
-        return;
-    }
-    // The false says the text need not end in a zero. The alias is a member because the matcher
-    // refers to it for its whole life, so it must be neither moved nor destroyed first.
-    subject_ = icu::UnicodeString(false, text.data(), static_cast<int32_t>(length));
-    UErrorCode status = U_ZERO_ERROR;
-    matcher_.reset(regex.pattern()->matcher(subject_, status));
-    if (U_FAILURE(status) || !matcher_) {
-        finished_ = true;
-        return;
-    }
-    // region takes a start and an end offset, not a length. ICU calls do nothing once status holds
-    // a failure, so one check after both calls is enough.
-    matcher_->region(range.location, rangeMax(range), status);
-    matcher_->setTimeLimit(kRegexTimeLimit, status);
-    if (U_FAILURE(status)) finished_ = true;
-}
+// subject_ is declared before matcher_, so it exists when openMatcher fills it and goes last.
+RegexSearch::RegexSearch(const Regex& regex, StringView text, Range range)
+    : matcher_(openMatcher(regex, text, range, subject_)), finished_(matcher_ == nullptr) {}
 
 RegexSearch::~RegexSearch() = default;
 
@@ -73,17 +94,13 @@
 // nullopt without touching the matcher, which may be null.
 std::optional<RegexMatch> RegexSearch::next() {
     if (finished_) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = matcher_->find(status);
-    // A timeout is also a failure status, so the next test ends the search.
-    if (status == U_REGEX_TIME_OUT) {
-        timedOut_ = true;
-        log("regular expression search stopped at its time limit");
-    }
-    if (!found || U_FAILURE(status)) {
+    const Attempt attempt = findNext(*matcher_);
+    if (attempt != Attempt::Matched) {
+        timedOut_ = attempt == Attempt::TimedOut;
         finished_ = true;
         return std::nullopt;
     }
+    UErrorCode status = U_ZERO_ERROR;
     RegexMatch match;
     const int32_t groups = matcher_->groupCount();
     match.groups.reserve(static_cast<size_t>(groups) + 1);
@@ -117,9 +134,12 @@
 }
 
 size_t numberOfMatches(const Regex& regex, StringView text, Range range) {
+    icu::UnicodeString subject;
+    const auto matcher = openMatcher(regex, text, range, subject);
+    if (!matcher) return 0;
+    // Not a RegexSearch, which would collect the groups of every match only to drop them.
     size_t count = 0;
-    RegexSearch search(regex, text, range);
-    while (search.next()) ++count;
+    while (findNext(*matcher) == Attempt::Matched) ++count;
     return count;
 }
 
@@ -127,17 +147,12 @@
 // just "a", while matches() goes on to the second branch and succeeds. An invalid regex, a bad
 // range or a timeout gives false.
 bool matchesEntirely(const Regex& regex, StringView text, Range range) {
-    const auto length = static_cast<int64_t>(text.size());
-    if (!regex.valid() || length > kMaxSubjectLength || !rangeInside(range, length)) return false;
-    const icu::UnicodeString subject(false, text.data(), static_cast<int32_t>(length));
+    icu::UnicodeString subject;
+    const auto matcher = openMatcher(regex, text, range, subject);
+    if (!matcher) return false;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(regex.pattern()->matcher(subject, status));
-    if (U_FAILURE(status) || !matcher) return false;
-    matcher->region(range.location, rangeMax(range), status);
-    matcher->setTimeLimit(kRegexTimeLimit, status);
     const bool matched = matcher->matches(status);
-    if (status == U_REGEX_TIME_OUT) log("regular expression search stopped at its time limit");
-    return matched && U_SUCCESS(status);
+    return attemptResult(matched, status) == Attempt::Matched;
 }
 
 }  // namespace tolv::platform
